When a list in a TMusOver grid grows or shrinks, a screen reader is left behind. NytFelt and FjernFelt can shift the items through the shown fields and move or clear the active marker, but neither says so, although ordinary scrolling gives every name anew. A blind user therefore keeps hearing old names and an old selection.

Once the grid has been laid out, adding or removing an item should let a screen reader learn the names that may have changed and the shown fields whose state changed. Painting, numbering and the NytStartNr event should stay as they are.

The comment at the top of the file describes what happens when StartNr changes: the fields are painted again, a screen reader gets every name anew and NytStartNr is raised. NytFelt and FjernFelt change StartNr too, but they do it with SaetStartNr, which moves the item window without clamping, repainting or notifying. They make up for the missing paint by ending in NyLayout, which lays the fields out and calls update. Nothing makes up for the missing names.

The active marker has the same gap. NytFelt writes siNormal into the field at OldNr and siAktiv into the field at NewNr, straight into FSit. FjernFelt writes siNormal into the field at NewNr in the same way. These assignments bypass the Saet routines, which are probably where a state change is normally reported through Tilgang::Sit. Sighted users see the marker move after the layout, while a screen reader is told nothing.

Take a list with three places, three shown fields and three items, StartNr 0, and field 0 active, so OldNr is 0. NytFelt(true) leaves FAntalFelter at 3, raises FAntalIalt to 4 and calls SaetStartNr(1). Field 0 goes from siAktiv to siNormal, and field 2 becomes siAktiv. All three fields now show a different item and two states differ, yet today no line in NytFelt reports any of it. With the new lines, all names are given anew, and then fields 0 and 2 are reported with their old and new states.

The second example is a removal. The same grid holds five items with StartNr 2, and field 2 is active. FjernFelt finds that 5 is more than 3 places, so it keeps the three shown fields, lowers FAntalIalt to 4 and StartNr to 1, and sets field 2 to siNormal. At present that is just as silent. Afterwards a screen reader gets all the names and one state change, siAktiv to siNormal, for field 2.

The obvious shortcut is to call SetStartNr instead of SaetStartNr. I reject it because that route leads to StartNrSkiftet, which also raises NytStartNr, so handlers would start to run in places where they do not run today. It would also report the names in the middle of the update, before the active marker has moved and before the final NyLayout. And it would do nothing for states, or for a list that grows into a free place without moving StartNr.

Routing the marker through SaetAktiv is the other candidate. That routine paints as it goes and probably has its own rules about hover and the active field, while these two functions set NewNr and OldNr themselves in a fixed order. Swapping the mechanism could alter which state a field ends in. I prefer to leave each assignment as it stands and report the outcome.

So I record how the fields stand before the change and compare afterwards. A small class in an anonymous namespace keeps the StartNr, the state of each shown field and whether the grid was already laid out. It needs only public getters of TMusOver, apart from CompoMade, which the member functions pass in. Nothing has to be declared in the header, and both functions share one comparison.

The snapshot has to come before SetAntalFelter, because that call changes the number of shown fields. The report has to come after the last NyLayout, so that anything asking the grid about a field finds the new layout. Names go first and states second, so that a state change is heard for a field whose new name has already been announced.

For NytFelt the names need some care. If StartNr has moved, each position shows another item, and Tilgang::AlleNavne is right. If the list grew into a free place, the existing fields keep their items and only the new position needs Tilgang::Navn. With three places, two shown fields and two items, NytFelt(false) gives three shown fields with StartNr still 0, so only the name of field 2 is reported. If its text is stored after the call, that name may still be empty at this moment; storing the text probably reports it again, which I still have to check.

FjernFelt is different, because it is not told which item goes. With StartNr 0 the window does not move, yet an item taken from the middle shifts the ones after it. I therefore give all names anew on every removal from a grid that is laid out. When the last item is the one that goes, this repeats names that are still correct, which is a small cost compared with leaving wrong ones standing. An empty list still returns before anything is recorded, so it reports nothing.

States are compared only for fields shown after the change. A field that disappears in FjernFelt gets no state report, since there is no longer a shown position to speak about. A field that has just appeared in NytFelt is compared with siNormal, so NytFelt(true) into a free place reports the new field as going from siNormal to siAktiv. The upper bound is the smaller of AntalFelter and the size of the field list, so the loops never read past that list.

There is one case where the state comparison finds nothing although the selection has changed. If the list is full and the last position is already active, NytFelt(true) sets it to siNormal and then to siAktiv again, so the recorded and the final state are equal. The item behind the position is new, however, and the name report covers that because StartNr has moved. A state event there would claim a transition that the field does not show.

The report is also limited to grids that had a layout before the call. A form may fill its list while it is being set up, and NyLayout inside NytFelt may well be the first layout. Reading CompoMade at the start, and not at the end, keeps those first calls silent. When no screen reader listens, the Tilgang functions do nothing, so the remaining cost is copying a few bytes of state.

A test can listen through Tilgang::SetLytter on a grid that is laid out. It should pin down that NytFelt(true) on a full list reports the names and both state changes, that NytFelt(false) into a free place reports only the new field's name, and that FjernFelt reports the names and the cleared marker. It should also check that NytStartNr stays silent in both functions. The existing tests call NytFelt and FjernFelt directly, and the values those calls leave in NewNr, StartNr and FSit are the same as before, because the assignments themselves do not change.

@@ -2,7 +2,9 @@
  * TMusOver adds per-field disabling, actions, hover and a list of items that grows and shrinks on
  * top of the text fields. Nummer maps a visible position to an item by adding StartNr. When
  * StartNr changes, StartNrSkiftet paints the fields again, gives a screen reader every name anew
- * and raises NytStartNr. Pointer input meant for the scroll bar goes to RulBar when there is one.
+ * and raises NytStartNr. NytFelt and FjernFelt move StartNr without that event; they tell a screen
+ * reader themselves which names and states their change touched. Pointer input meant for the scroll
+ * bar goes to RulBar when there is one.
  */
 #include "musover.h"
 
@@ -11,6 +13,68 @@
 #include "rulbar.h"
 
 #include <QAction>
+#include <QVector>
+
+namespace {
+
+// How the shown fields stood before the list of items changed: the item in the first field and the
+// state of each field. Once the new layout is in place, the Meld functions tell a screen reader
+// what differs. A grid without a layout before the change (Lagt false) is still being set up, and
+// nothing is told for it.
+class TFoerAendring {
+public:
+    TFoerAendring(TMusOver* Gitter, bool Lagt)
+        : FGitter(Gitter), FLagt(Lagt), FStartNr(Gitter->StartNr()) {
+        const int antal = Synlige();
+        FSit.reserve(antal);
+        for (int i = 0; i < antal; ++i)
+            FSit.append(Gitter->Felt().at(i).FSit);
+    }
+
+    // An item came at the end: every name is new when the window moved, otherwise only the names
+    // of the fields that were not shown before.
+    void MeldNyeNavne() const {
+        if (!FLagt)
+            return;
+        if (FGitter->StartNr() != FStartNr) {
+            Tilgang::AlleNavne(FGitter);
+            return;
+        }
+        const int antal = Synlige();
+        for (int i = int(FSit.size()); i < antal; ++i)
+            Tilgang::Navn(FGitter, i);
+    }
+
+    // An item went, and the grid does not know which: any field may show another one.
+    void MeldAlleNavne() const {
+        if (FLagt)
+            Tilgang::AlleNavne(FGitter);
+    }
+
+    // The shown fields whose state changed. A field that was not shown before counts as normal.
+    void MeldSit() const {
+        if (!FLagt)
+            return;
+        const int antal = Synlige();
+        for (int i = 0; i < antal; ++i) {
+            const quint8 foer = i < FSit.size() ? FSit.at(i) : quint8(siNormal);
+            const quint8 efter = FGitter->Felt().at(i).FSit;
+            if (foer != efter)
+                Tilgang::Sit(FGitter, i, foer, efter, i == FGitter->GetOverNr());
+        }
+    }
+
+private:
+    // The shown fields that have an entry in the field list.
+    int Synlige() const { return qMin(FGitter->AntalFelter(), int(FGitter->Felt().size())); }
+
+    TMusOver* FGitter;
+    bool FLagt;
+    int FStartNr;
+    QVector<quint8> FSit;
+};
+
+} // namespace
 
 TMusOver::TMusOver(QWidget* parent) : TTekstFelter(parent) {
     StartSamspil();
@@ -78,12 +142,14 @@
 }
 
 void TMusOver::NytFelt(bool Aktiv) {
+    // Taken first: the calls below change the shown fields and may make the first layout.
+    const TFoerAendring foer(this, CompoMade);
     const int pladser = FAntalLodret * FAntalVandret;
     // While there are fewer shown fields than places, one more field is shown.
     if (FAntalFelter < pladser)
         SetAntalFelter(FAntalFelter + 1);
     ++FAntalIalt;
-    // The new last item is shown.
+    // The new last item is shown. SaetStartNr tells nobody, so the names follow after the layout.
     if (FAntalIalt > pladser)
         SaetStartNr(FAntalIalt - FAntalFelter);
     if (Aktiv) {
@@ -91,23 +157,28 @@
         if (GyldigFelt(OldNr))
             FFelt[OldNr].FSit = siNormal;
         // The new active field is the last shown position, and the previous active field goes back
-        // to normal.
+        // to normal. Both states are written directly, so MeldSit reports them after the layout.
         NewNr = FAntalFelter - 1;
         if (GyldigFelt(NewNr))
             FFelt[NewNr].FSit = siAktiv;
         OldNr = NewNr;
     }
     NyLayout();
+    // Names before states, so that a state is heard for the item the field shows now.
+    foer.MeldNyeNavne();
+    foer.MeldSit();
 }
 
 void TMusOver::FjernFelt() {
     // An empty list is left as it is.
     if (FAntalIalt == 0)
         return;
+    const TFoerAendring foer(this, CompoMade);
     // The number of shown fields shrinks only once all items fit in the places.
     if (FAntalIalt <= FAntalLodret * FAntalVandret)
         SetAntalFelter(FAntalFelter - 1);
     --FAntalIalt;
+    // The window moves silently here as well; the names follow after the layout.
     if (StartNr() > 0)
         SaetStartNr(StartNr() - 1);
     // Any active marker is cleared, because its position no longer holds the same item.
@@ -118,6 +189,9 @@
         OldNr = -1;
     }
     NyLayout();
+    // The items after the removed one moved up even where StartNr stayed.
+    foer.MeldAlleNavne();
+    foer.MeldSit();
 }
 
 bool TMusOver::UdfoerAction(int FeltNr) {
